In the simulated vehicle's shell, the output of every command before the last in a pipeline is thrown away, so `head` or `tail` after a pipe has nothing to work on. A test that wants the first lines of some output has to script the whole pipeline text, once per line count. Let `head` and `tail` print the first or last lines of what is piped into them, with the count given as `-n 5`, `-n5` or `-5`, and ten lines without one. Scripted outputs must still win, and other arguments must behave as they do now.

The loop over `pipeline.commands` gives each command its own `cOut`, and only the last command's `cOut` is appended to `out`. For the earlier commands the buffer goes out of scope at the end of the iteration. The comment there says that this output went into the pipe, but nothing reads from that pipe. `runSimpleCommand` receives the vehicle, the command text, two output buffers and `code`, so a command has no way to see what the one before it wrote.

This matters most for `head` and `tail`, because their whole result depends on their input. The only way to get a sensible answer today is to script it, for example with an entry in `shellOutputs` for the exact text. That means a separate entry for each count, even when the full output is already scripted under the first command. The simulator holds the needed bytes for a moment and then drops them.

The smallest remedy is to keep the previous command's output in a local `piped` and let a helper, `filterPiped`, cut lines from it. I would rather not pass the input through `runSimpleCommand`: it is declared in the class header, and its other commands would gain a parameter they do not need. The filter also wants `c.words`, where the arguments are already separated, while `runSimpleCommand` only gets a single string. Calling the helper in the loop, just before the fallback to `runSimpleCommand`, has both the words and the piped bytes at hand.

Precedence needs care. At that point `text` is either the exact command text, if `shellOutputs` contains it, or the words joined by blanks. I check `shellOutputs` once more with the final `text` and skip the filter when there is an entry, so a scripted `head -n 5` keeps its answer. A pipeline scripted as a whole is probably answered before this loop starts, and I leave that part alone. The filter also requires `i > 0`: a `head` at the start of a pipeline has no piped input and still goes to `runSimpleCommand`.

Take `echo hello | head -n 1`. Under the present lines the first `cOut` should hold `hello` and a newline, and it is discarded. `head -n 1` then goes to `runSimpleCommand`, which probably reports an unknown command unless that text is scripted. With the change, `piped` holds that line, the filter returns it unchanged, `out` receives it and `code` becomes 0. For a first command that writes `a`, `b` and `c` on three lines, `tail -2` gives the lines `b` and `c`.

The count parser has to be strict, because accepting too much would give wrong output silently. `toLongLong` accepts a leading plus sign, but `tail -n +3` means everything from the third line on, so I require the number to start with a digit. A file name, `-f` or a surplus argument makes the helper return no value, and the command takes the same route as today. A count of zero is valid and gives empty output.

Line ends are the other delicate part. An unfinished last line counts as a line, and it must come out without an added newline. For `tail` I search backwards from two bytes before the current start, so the newline that closes a line is not mistaken for the one before it. When the start is 1, that position would be -1, which `lastIndexOf` takes as the last byte, so this case goes straight to 0. If the input has fewer lines than the count, both filters return all of it.

The exit status follows the existing rule that the last command decides. A successful filter sets `code` to 0, even if the command before it failed, which matches `false | true` in the comment above the loop. Error text is still collected for each command as before. Tests should pin down the three count spellings and the default of ten, input without a final newline, `head` feeding `tail`, a scripted entry taking precedence, and `tail -n +3` keeping its present answer.

@@ -36,6 +36,39 @@
     if (s.size() >= 2 && (s.front() == QLatin1Char('\'') || s.front() == QLatin1Char('"')) && s.back() == s.front())
         return s.mid(1, s.size() - 2);
     return s;
+}
+
+// What head or tail makes of its piped input. The count comes as "-n 5", "-n5" or "-5" and is ten
+// when left out. None for any other command, and for arguments that are not such a count (a file,
+// "-f", "-n +3").
+std::optional<QByteArray> filterPiped(const QStringList& words, const QByteArray& input) {
+    const bool head = words.first() == QLatin1String("head");
+    if (!head && words.first() != QLatin1String("tail")) return std::nullopt;
+    qint64 count = 10;
+    if (words.size() > 1) {
+        QString number;
+        if (words.size() == 2 && words[1].startsWith(QLatin1Char('-')))
+            number = words[1].mid(words[1].startsWith(QLatin1String("-n")) ? 2 : 1);
+        else if (words.size() == 3 && words[1] == QLatin1String("-n"))
+            number = words[2];
+        // toLongLong takes a sign too, but "tail -n +3" would mean something else.
+        bool ok = false;
+        count = number.toLongLong(&ok);
+        if (!ok || !number.front().isDigit()) return std::nullopt;
+    }
+    // A last line without its newline counts as a line and stays without it.
+    if (head) {
+        qsizetype end = 0;
+        for (; count > 0 && end < input.size(); --count) {
+            const qsizetype nl = input.indexOf('\n', end);
+            end = nl < 0 ? input.size() : nl + 1;
+        }
+        return input.left(end);
+    }
+    // The search starts before the byte that ends the line; from -1 it would start at the far end.
+    qsizetype start = input.size();
+    for (; count > 0 && start > 0; --count) start = start > 1 ? input.lastIndexOf('\n', start - 2) + 1 : 0;
+    return input.mid(start);
 }
 
 } // namespace
@@ -84,6 +117,7 @@
             code = 0;
             continue;
         }
+        QByteArray piped; // what the command before wrote
         // Each command overwrites code, so the last one decides the pipeline's status: "false |
         // true" gives 0.
         for (qsizetype i = 0; i < pipeline.commands.size(); ++i) {
@@ -105,12 +139,21 @@
                 // would miss the shellOutputs entry written without it.
                 if (c.quiet && text.endsWith(QLatin1String("2>/dev/null"))) text = text.chopped(11).trimmed();
                 if (!v.vehicleSpec.shellOutputs.contains(text)) text = c.words.join(QLatin1Char(' '));
-                runSimpleCommand(v, text, cOut, cErr, code);
+                // A scripted output goes before the filters, as before every built-in.
+                std::optional<QByteArray> filtered;
+                if (i > 0 && !v.vehicleSpec.shellOutputs.contains(text)) filtered = filterPiped(c.words, piped);
+                if (filtered) {
+                    cOut = *filtered;
+                    code = 0;
+                } else {
+                    runSimpleCommand(v, text, cOut, cErr, code);
+                }
             }
             // A quiet command loses its error text but keeps its exit code.
             if (!c.quiet) err += cErr;
-            // What the commands before the last wrote went into the pipe.
+            // What the commands before the last write goes into the pipe, for a head or tail after it.
             if (i + 1 == pipeline.commands.size()) out += cOut;
+            else piped = cOut;
         }
     }
     return goOn;
